The vertex order tests leave much of the turning rule unpinned. A skewed direction steeper than 45 degrees is checked in one quadrant only. No test stores the same polygon from each of its vertices, and no list that fills the outline is entered counter-clockwise. Storing a list without a notice sink is not checked either. The tests should show that a polygon ends up clockwise whichever vertex and direction it is entered from, up to the full 118 points, and that dropping the notices changes nothing. Every existing check must stay.

The header makes one promise about every list: StoreVerticesClockwise stores it clockwise, either in its own order or reversed around the first point after kCounterClockwiseNotice. ListsAreStoredClockwise checks this with a table in which each row has its own input, its stored list and its notices. Each row is a single entry of a single shape, so the table shows that the rule works for the chosen lists. It does not show that the result is independent of where the user starts clicking.

That independence is the property that matters for a digitised outline. The rule compares the directions from the lowest vertex to its next and previous neighbours, so the index of the lowest vertex decides which of them is reached by wrapping around the list. A mistake in that wrap, or in the choice between two equally low vertices, could survive a table of hand-picked lists and still break a polygon that starts one vertex later.

I therefore want a check that takes one clockwise polygon, rotates it through all its starting vertices, and stores every rotation both as it is and the other way round. Both entries must leave the same record. The first must give no notice, and the second must give exactly kCounterClockwiseNotice. Since the header reverses a list around its first point, the expected result of the second entry is simply the clockwise rotation itself, and no second expected list has to be typed by hand.

The alternative is to add a row per rotation to the existing table. For an L shape with six vertices that is six starts in two directions, so twelve rows, and every row repeats the same coordinates in its input and its stored list. Such rows are easy to mistype and hard to review. A loop with std::rotate states the property directly, and SCOPED_TRACE names the shape and the starting vertex when a check fails.

The present table test builds its expected record inline: it copies before, fills both outline arrays with kUnsetPoint and writes the stored points over them. The new checks need the same record, so I move that construction into with_outline and let the table test call it. The comparison stays as strict as it is now, because the whole BlockRecord is still compared, including the emptied points and all the fields that must not change.

The shared check, expect_stored_clockwise, takes the record as it is before the store and works on two separate copies. This is deliberate. If the reversed list were stored into the block that already holds the clockwise one, a store that did nothing would pass the second comparison. With its own copy, the reversed entry has to write every point itself.

The check also computes shoelace from the fixture over the expected outline and requires a negative value. The fixture documents negative as clockwise with Y upwards. This guards the test data: if somebody later adds a shape and lists it counter-clockwise, the failure points at the shape itself and not only at the store. It also ties the expectation to a definition of clockwise that does not go through the lowest vertex.

I choose two concave shapes. The L shape has its lowest Y at both (0, -12) and (2, -12), so different rotations put a different one of them first. Starting at (0, -12), the next vertex (0, -10) lies straight above and the previous one (2, -12) lies to the right. If (2, -12) comes first, the next vertex (0, -12) lies to the left and the previous one (2, -11) lies straight above. Both readings are clockwise, so the stored order must not change in either case. The second shape has one lowest vertex, (0, 0), with both neighbours to its left and a re-entrant vertex at (-1.5, 1.5).

The neighbours to the left also deserve a row in the table, because the rows there explain the angles in their comments. Those angles are measured from the +Y axis towards +X, as the values 1.107 and 1.249 in the shared-lowest comment show. For the input (0, 0), (-1, 3), (-3, 1), the next vertex is at -0.322 and the previous one at -1.249. The next angle is the larger, so the list is counter-clockwise and must be stored as (0, 0), (-3, 1), (-1, 3) with one notice. This exercises the comparison with two negative angles, which a version working on absolute values would get wrong.

For funAtn2, the row (3, 4) pins the branch that measures from the +Y axis, but only for positive components. The rows next to it, (-1, 1) and (1, -1), are diagonals, where a swapped quotient gives the same magnitude. I add (-3, 4), (3, -4) and (-3, -4), plus the flat vectors (-4, 3) and (-4, -3). As examples, (-3, 4) must give pi/2 + atan(0.75), about 2.214, and (-4, -3) must give -pi + atan(0.75), about -2.498. Both follow from the documented range (-pi, pi], and the existing tolerance applies to them unchanged.

The length test runs its loop for 117 and 118 points and expects no notice, so it only covers lists that are kept in their own order. A reversal has its own index arithmetic, and the place where it would go wrong is the last point of a full outline. Calling expect_stored_clockwise(p, BlockRecord{}) inside the loop stores the same long list in both directions into an empty record and compares all 118 slots. The three point checks in the loop remain as they are.

Finally, the header says that an empty NoticeSink drops the notices and that the step goes on after each one. I pin this for the two situations that produce a notice: a counter-clockwise square, which must still be turned, and three points that all coincide, which must still be stored in their own order. Both calls pass an empty sink and must return true. The second one also overwrites the longer list left by the first, so the fourth point has to be emptied again.

I deliberately leave out a two-point list. There the next and the previous vertex are the same point, and whether that counts as counter-clockwise or as degenerate probably depends on outline_turning, whose treatment of it would have to be checked before a test fixes it. Everything else I expect follows from the header's description and the rows that already stand. Only the tests change, and the one additional include is algorithm, for std::reverse and std::rotate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
         return [this](const std::string& t) { texts.push_back(t); };
     }
 };
+
+// `block` with exactly `points` in its outline: the points after them empty, no other field
+// changed.
+BlockRecord with_outline(BlockRecord block, const std::vector<PointXY>& points) {
+    block.Outline.OutlineX.fill(kUnsetPoint);
+    block.Outline.OutlineY.fill(kUnsetPoint);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        block.Outline.OutlineX[k] = points[k].X;
+        block.Outline.OutlineY[k] = points[k].Y;
+    }
+    return block;
+}
+
+// The same polygon entered the other way round from the same first point.
+std::vector<PointXY> other_way_round(std::vector<PointXY> points) {
+    std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
+// Stores `clockwise` and the same polygon entered the other way round, each into its own copy of
+// `before`: both leave the same record, the second one after the notice.
+void expect_stored_clockwise(const std::vector<PointXY>& clockwise, const BlockRecord& before) {
+    const BlockRecord want = with_outline(before, clockwise);
+    EXPECT_LT(shoelace(want.Outline.OutlineX, want.Outline.OutlineY, 0,
+                       static_cast<int>(clockwise.size())),
+              0);
+    BlockRecord kept = before;
+    Recorder kept_notices;
+    EXPECT_TRUE(StoreVerticesClockwise(clockwise, kept, kept_notices.sink()));
+    EXPECT_TRUE(kept_notices.texts.empty());
+    EXPECT_EQ(kept, want);
+    BlockRecord turned = before;
+    Recorder turned_notices;
+    EXPECT_TRUE(StoreVerticesClockwise(other_way_round(clockwise), turned, turned_notices.sink()));
+    EXPECT_EQ(turned_notices.texts, std::vector<std::string>{kCounterClockwiseNotice});
+    EXPECT_EQ(turned, want);
+}
 
 TEST(VertexOrder, funAtn2DirectionsAndTooShortVectors) {
     const double pi = kPi;
@@ -39,6 +77,11 @@
         {-1, 1, 3 * pi / 4, false},
         {1, -1, -pi / 4, false},
         {3, 4, pi / 2 - std::atan(0.75), false},  // |Y| > |X|: from the +Y axis
+        {-3, 4, pi / 2 + std::atan(0.75), false},
+        {3, -4, -pi / 2 + std::atan(0.75), false},
+        {-3, -4, -pi / 2 - std::atan(0.75), false},
+        {-4, 3, pi - std::atan(0.75), false},
+        {-4, -3, -pi + std::atan(0.75), false},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -72,6 +115,8 @@
          {ccw}},
         // Both neighbours at pi/4 from (0, 0).
         {"equal angles", {{0, 0}, {2, 2}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {ccw}},
+        // Both neighbours left of (0, 0): next (-1, 3) at -0.322 >= previous (-3, 1) at -1.249.
+        {"neighbours to the left", {{0, 0}, {-1, 3}, {-3, 1}}, {{0, 0}, {-3, 1}, {-1, 3}}, {ccw}},
         // Lowest Y shared by indexes 0 and 2: at (0, 0) next 1.107 < previous 1.249 (clockwise);
         // at (1, 0) it would read counter-clockwise.
         {"first of two lowest",
@@ -111,15 +156,39 @@
         Recorder r;
         ASSERT_TRUE(StoreVerticesClockwise(c.in, b, r.sink())) << c.what;
         EXPECT_EQ(r.texts, c.notices) << c.what;
-        BlockRecord want = before;
-        want.Outline.OutlineX.fill(kUnsetPoint);
-        want.Outline.OutlineY.fill(kUnsetPoint);
-        for (std::size_t k = 0; k < c.stored.size(); ++k) {
-            want.Outline.OutlineX[k] = c.stored[k].X;
-            want.Outline.OutlineY[k] = c.stored[k].Y;
+        EXPECT_EQ(b, with_outline(before, c.stored)) << c.what;
+    }
+}
+
+TEST(VertexOrder, TurningDoesNotDependOnTheFirstVertex) {
+    struct Shape {
+        const char* what;
+        std::vector<PointXY> clockwise;
+    } shapes[] = {
+        // Lowest Y shared by (0, -12) and (2, -12): the rotations put either of them first.
+        {"L shape", {{0, -12}, {0, -10}, {1, -10}, {1, -11}, {2, -11}, {2, -12}}},
+        // One lowest vertex with both neighbours to its left; (-1.5, 1.5) is re-entrant.
+        {"leaning hook", {{0, 0}, {-3, 1}, {-1.5, 1.5}, {-1, 3}}},
+    };
+    for (const Shape& s : shapes) {
+        std::vector<PointXY> p = s.clockwise;
+        for (std::size_t k = 0; k < s.clockwise.size(); ++k) {
+            SCOPED_TRACE(std::string(s.what) + " from vertex " + std::to_string(k));
+            expect_stored_clockwise(p, BlockRecord{});
+            std::rotate(p.begin(), p.begin() + 1, p.end());
         }
-        EXPECT_EQ(b, want) << c.what;
-    }
+    }
+}
+
+TEST(VertexOrder, ListsAreStoredAlikeWithoutASink) {
+    BlockRecord b;
+    const BlockRecord before = b;
+    const std::vector<PointXY> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_TRUE(StoreVerticesClockwise(other_way_round(square), b, {}));
+    EXPECT_EQ(b, with_outline(before, square));
+    const std::vector<PointXY> coincident = {{2, 3}, {2.0005, 3}, {2, 3.001}};
+    EXPECT_TRUE(StoreVerticesClockwise(coincident, b, {}));
+    EXPECT_EQ(b, with_outline(before, coincident));
 }
 
 TEST(VertexOrder, ListLengthsFromOneToTheOutlineRoom) {
@@ -136,6 +205,8 @@
         EXPECT_EQ(b.Outline.OutlineY[n - 2], -(n - 2.0));
         EXPECT_EQ(b.Outline.OutlineX[n - 1], -1);
         EXPECT_EQ(b.Outline.OutlineX[117], n == 117 ? kUnsetPoint : -1.0);
+        // Entered the other way round, the list is turned over its whole length.
+        expect_stored_clockwise(p, BlockRecord{});
     }
     const BlockRecord before = b;
     EXPECT_FALSE(StoreVerticesClockwise({}, b, {}));
